A captures-only move list can lose a move. When the ply's killer is itself a capture or a promotion that does not win material, for example an even trade, the picker skips it as if it had already been handed out. A captures-only list never offers the killer separately, so the caller never gets that move at all. Such a list should hand out the killer in its normal place among the captures, once and with its own exchange value, so that quiescence does not overlook a capture. Lists that include quiet moves should keep their present moves and order.

The killer is treated in two places in getNextMoveStepping, and the two disagree about captures-only lists. The first place is the step after the winning captures, which returns l->killer with KILLER_SCORE, but only under !l->capturesOnly and three further tests. The second place is the filter at the end of the loop, which drops a move equal to l->killer whenever l->phase is at PHASE_KILLER or later. The filter assumes that reaching this phase means the killer has had its turn.

For a captures-only list that assumption is false. The condition on !l->capturesOnly fails, control falls through to the block for phase <= PHASE_KILLER, and that block sets l->phase to PHASE_OTHER_CAPTURES. This phase comes after PHASE_KILLER, so from then on the filter discards the killer although nobody has received it. A winning capture escapes the problem because it goes out while the phase is still PHASE_WINNING_CAPTURES. There the filter clears l->killer and returns the move.

Take a knight that captures a defended knight as the only capture on the board, with an exchange value of 0, and let the same move be l->killer with no hash move. In a captures-only list the move is not a winning one, so it is reached in PHASE_OTHER_CAPTURES. The present filter sees m == l->killer and a phase past PHASE_KILLER, and it continues the loop. Nothing else is left, so the caller gets NO_MOVE as its first answer. With the new filter the same call returns the knight capture with score 0, and the next call returns NO_MOVE.

In a list that also takes quiet moves, the same position behaves as it does today. The killer passes the tests after the winning captures and goes out with score 30000. When the capture comes up again in PHASE_OTHER_CAPTURES, the filter must drop it, because otherwise the search would try the move twice. The fix therefore cannot simply remove the phase test. It has to ask whether this list has a killer stage at all.

I put that question into one small helper, hasKillerStage, and use it both where the killer is offered and where it is filtered. The bug exists because one place knows about capturesOnly and the other does not, so a shared predicate is the most direct cure. I also move the filter into a helper of its own, passesFilter. Its rule is no longer a single comparison, and its comment can then state the captures-only case next to the code that handles it. Both helpers work only on MoveList, so they can be local to this file and CVBoard needs no new member.

One alternative is to set l->killer to NO_MOVE when a captures-only list passes over the killer stage. That would also cure the symptom, but it would wipe the member even when the killer is a quiet move that this list never generates. Other code may still want to read that value, which I would have to check first. The other alternative is to let captures-only lists offer the killer with KILLER_SCORE. That would hand quiet moves to a caller that asked for captures, and it would give an even trade a score that is not its exchange value.

When the filter does let the killer through, it clears l->killer, just as it already does for a killer among the winning captures. In the newly covered case this means the member becomes NO_MOVE once the capture is handed out. That matches the existing treatment, and it also means that later moves in the run no longer match the killer. The hash move test stays first, so a killer that equals the hash move is still skipped in both kinds of list.

The short path in getNextMove needs no change in its code. It already returns only moves that differ from both l->hashMove and l->killer, and it leaves the rest to the full loop, where the corrected filter now decides. Its comment speaks of the filter "below", however, so I reword it to name the two moves. An evasion list is probably unaffected as well: its run should go out before the phase advances, in which case the killer is cleared and returned as before.

One case I leave as it is. If isLegal refuses the killer in a list with quiet moves, the filter still drops a generated move that equals it. A move that isLegal refuses should not come out of the generators either, so this is probably impossible. The practical effect of the fix is in quiescence, which calls prepareMoves(true). How often a capture is the killer there depends on what the search stores, and that still has to be checked.

A test should set list->killer to an even capture after prepareMoves(true) and expect that move exactly once, with score 0 rather than 30000. A second case should do the same with a losing capture placed beside a winning one, and expect the winning capture first. The counterpart is the same killer after prepareMoves(false), which should come out once with score 30000 and not reappear among the other captures. A quiet killer in a captures-only list should still never be returned.

@@ -1,6 +1,9 @@
 // The staged picker. Moves are generated only when the stage before them is used up, so a cutoff
 // on a capture or on the killer never pays for quiet-move generation, and quiet moves are never
 // fully sorted: a few best-first picks by history, then generation order.
+// The killer has a stage of its own only in a list that takes quiet moves. In a captures-only list
+// it is a move like any other: handed out in its place when it is a capture or a promotion, and
+// never generated when it is quiet.
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +16,24 @@
 
 constexpr int BEST_QUIET_PICKS = 5;
 constexpr Score KILLER_SCORE = 30000;
+
+// Whether the list offers the killer at a stage of its own, between the winning captures and the
+// others. The offer and the filter below must agree on this: a killer that had no such turn may
+// not be dropped later as if it had gone out already.
+inline bool hasKillerStage(const MoveList* l) { return !l->capturesOnly; }
+
+// Whether m, just taken from the list, is to be handed out. Two moves are not: the hash move,
+// which the search has tried already, and the killer once its stage is reached, since it was
+// offered there. A killer that comes up before that stage, or in a list without one, goes out
+// here as the move it is; it is then forgotten, so that no later stage offers it again.
+inline bool passesFilter(MoveList* l, Move m) {
+    if (m == l->hashMove) return false;
+    if (m == l->killer) {
+        if (hasKillerStage(l) && l->phase >= PHASE_KILLER) return false;
+        l->killer = NO_MOVE;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +116,9 @@
 }
 
 // The common case first, small enough to need hardly any registers: the next move of a run
-// that neither filter below drops. Everything else is left to the full loop, which starts from
-// the same untouched state.
+// that is neither the hash move nor the killer. Everything else is left to the full loop, which
+// starts from the same untouched state and decides with passesFilter whether one of those two
+// goes out.
 Move CVBoard::getNextMove(Score& score) {
     const MoveList* l = list;
     if (l->nextIndex < l->runEnd) {
@@ -151,12 +173,13 @@
                     l->runEnd = run;
                     continue;
                 }
-                if (!l->capturesOnly && onBoard(l->killer.from) && l->killer != l->hashMove && isLegal(l->killer)) {
+                if (hasKillerStage(l) && onBoard(l->killer.from) && l->killer != l->hashMove && isLegal(l->killer)) {
                     l->phase = PHASE_KILLER;
                     score = KILLER_SCORE;
                     return l->killer;
                 }
-                // No killer: on to the other captures as after it.
+                // No turn for the killer: on to the other captures as after it. In a captures-only
+                // list a killer that is one of them goes out there, with its exchange value.
             }
             if (phase <= PHASE_KILLER) {
                 l->phase = PHASE_OTHER_CAPTURES;
@@ -194,13 +217,9 @@
                 return NO_MOVE;
             }
         }
-        // 3. Filter: the hash move was searched already, and the killer is handed out once.
-        if (m == l->hashMove) continue;
-        if (m == l->killer) {
-            if (l->phase >= PHASE_KILLER) continue;
-            l->killer = NO_MOVE;
-        }
-        return m;
+        // 3. Filter: the hash move was searched already, and the killer is handed out once, at
+        //    its own stage or from the list. A dropped move sends the loop on to the next one.
+        if (passesFilter(l, m)) return m;
     }
 }
 
